Trying out theme colours on the settings screen is a one-way street. The default button applies a different blue from the one the app starts with, so the starting colour can only be found again by hand in the picker. A colour mixed there is lost as soon as another one is set.

Please offer a few ready-made theme colours, the starting blue among them, plus the colour last picked by hand in this run. Each should apply with one tap, and the one in use should be marked, legibly in dark mode too. The dark mode tick should also follow a new theme colour at once.

The screen has two ways to set the theme colour: the button that applies `kDefaultColour`, and the swatch that opens the picker. The comment above `kDefaultColour` says plainly that it is not the colour the app starts with, which is made from 24, 97 and 174. Once a user changes the theme, the starting blue has no control of its own.

The picker has a related gap. Its callback passes the picked colour to `setThemeColour`, which writes it into the theme, the bar, the swatch and `start_`. The next colour overwrites all of these. `rgbs.json` does not help either, because it is saved for the record only and every start begins with the start-up colour. A colour mixed with care is therefore gone after one tap on the default button.

There is a third, smaller fault in the same path. `addCheckRow` computes the tick's tint from the theme when the row is made, and `setThemeColour` repaints the bar and the swatch but not the tick. After a change of colour, the dark mode tick keeps the lightened form of the old one. One-tap colours invite quick switching and would make that mismatch much more obvious, so I treat it as part of the same work.

My plan is a row of small tiles: four ready-made colours and a fifth tile for the last hand-picked one. There is already room for it. The status bar row at `swatchY + 42.5 * a` is laid out but fully transparent and untouchable, so the space between the swatch and the dark mode row looks empty. I leave that hidden row as it is and put the tiles in the same band, which means that no other row moves.

The geometry needs some care. Tiles sit at x 42, 86, 130, 174 and 218, so the first one starts at x 30. Each touch area is 40 wide, so the last one ends at 238, while the check boxes are centred on 278. Vertically a touch area is `34 * a` high, which is 25.5 to 59.5 below the swatch's centre when `a` is 1. The swatch ends at 15.5 on that scale, so the two do not compete for a tap.

I considered changing `kDefaultColour` to the starting blue instead. That would bring one colour back, but it would change what the default button does today and would still lose the hand-picked colour. Reading `rgbs.json` back at start-up would go against the stated rule that every start begins with the start-up colour. The tile row leaves both behaviours alone.

The tiles have to be repainted from `setThemeColour` and `toggleDarkMode`, so something must hold on to them. The `Setting` class is declared in its header, which I want to leave unchanged, and `App::moduleState` exists for run-long state that belongs to one module. A file-local `Palette` type there suits the hand-picked colour especially well, because that colour should survive leaving the screen and coming back. The tile handles in it are replaced at each build, so a second build does not collect tiles from the first.

The mark is a slightly larger rounded rectangle behind the tile, shown only when the tile's colour is the theme's. It takes its grey from `labelGrey`, as the row labels do: 0.2 on the light background of 1, and 0.72 on the dark one of 0.08. A fixed dark frame would nearly vanish in dark mode. For the same reason `toggleDarkMode` has to repaint the palette once it has the new background value.

Comparing colours with plain equality would be fragile. The picker works with hue, saturation and value, so a colour probably comes back from it with tiny rounding differences. `sameColour` therefore accepts a difference below half of one step in 255 per channel, about 0.00196. No 8-bit display can show a smaller difference, and the ready-made colours are much further apart than that.

The same comparison decides what counts as a hand-picked colour. The picker reports when it is dismissed, which can happen without the user having changed anything. If the report matches `start_`, the colour it opened on, the fifth tile keeps what it had. `setThemeColour` still runs in that case, as it does now, so the theme and the saved file are treated as before. `start_` has to be compared before that call, because the call replaces it.

Take a fresh run in which the user picks 0.5, 0.3, 0.1 and then applies the default colour. Under the present lines the theme becomes 0.36, 0.546, 0.795 and the brown exists nowhere on the screen. Under the new lines the fifth tile appears with the brown when the picker reports it, and its frame shows that it is in use. After the default colour is applied the frame goes but the tile stays, and a tap on it sets 0.5, 0.3, 0.1 again.

For the tick, take the ready-made red of 176, 58 and 46. With the starting blue the tint is about 0.55, 0.79 and 0.91, and today it would stay so under a red bar. With `tickTint` shared by `addCheckRow` and `setThemeColour`, it becomes about 0.91, 0.69 and 0.65 at once. The formula itself does not change, so a freshly built row looks as it does now.

Before anything is picked, the fifth tile has no colour. Its face and frame are then invisible and its tap does nothing, because the colour is looked up at the tap. When the theme is the default button's colour, which is not among the ready-made ones, no ready-made tile is framed. If someone picks a ready-made colour by hand, two tiles carry the frame, and both are right. The ready-made colours are all fairly dark because the screen puts white text on the theme colour.

Tests should pin down that the starting blue is framed on a fresh screen, and that tapping a ready-made tile changes the theme, the frame and the tick's tint together. They should also check that the hand-picked tile survives both another colour and a rebuild, and that dismissing the picker unchanged leaves that tile alone. One more case should toggle dark mode and read the frame's grey. The tile buttons carry names, as `colorSwatch` does, so a test can find them without coordinates.

@@ -4,12 +4,17 @@
  * and keeps pointers to the bar, swatch, tick, labels and language buttons, which the handlers
  * need for repainting. The theme itself lives in app state, where other screens read it. Two
  * nearly invisible corner buttons count taps and open the layout-code dialog, which closes with
- * the colour picker when the screen is left.
+ * the colour picker when the screen is left. Under the swatch lies a palette: tiles that set a
+ * ready-made theme colour, or the one last picked by hand, with one tap.
  */
 #include "shell/setting.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "engine/widgets/button.h"
@@ -28,6 +33,29 @@
 // makes from 24, 97 and 174.
 const Color kDefaultColour{0.36, 0.546, 0.795, 1};
 const Color kSelectedLanguage{0.24, 0.425, 0.66, 1};
+
+struct ReadyColour {
+    const char* name;  // ends the name of the tile's button
+    Color colour;
+};
+// The palette's fixed tiles, from the left. The first is the colour the app starts with. All are
+// dark enough for the white text that lies on the theme colour.
+const ReadyColour kReadyColours[] = {{"Blue", Color::rgb255(24, 97, 174)},
+                                     {"Green", Color::rgb255(30, 125, 80)},
+                                     {"Purple", Color::rgb255(112, 72, 160)},
+                                     {"Red", Color::rgb255(176, 58, 46)}};
+
+// The palette's state, kept for the run so that the picked colour outlives the screen.
+struct Palette {
+    struct Tile {
+        std::shared_ptr<engine::RoundedRect> frame;  // behind the face, marks the colour in use
+        std::shared_ptr<engine::RoundedRect> face;
+    };
+    // One for each ready-made colour, then the one of `picked`. Replaced at each build.
+    std::vector<Tile> tiles;
+    // The colour last picked by hand in this run.
+    std::optional<Color> picked;
+};
 
 struct Language {
     const char* label;
@@ -52,6 +80,68 @@
     return t;
 }
 
+// The fourth root lightens the theme colour while keeping its hue recognisable: 24, 97 and 174
+// out of 255 become about 0.55, 0.79 and 0.91.
+Color tickTint(const ThemeState& theme) {
+    return {std::pow(theme.rgb1, 0.25), std::pow(theme.rgb2, 0.25), std::pow(theme.rgb3, 0.25), 1};
+}
+
+// Equal to within half a step of 1/255 in each channel, so that rounding in the picker does not
+// make a new colour. The opacity does not count, as the theme has none.
+bool sameColour(const Color& p, const Color& q) {
+    const double tolerance = 0.5 / 255;
+    return std::abs(p.r - q.r) < tolerance && std::abs(p.g - q.g) < tolerance &&
+           std::abs(p.b - q.b) < tolerance;
+}
+
+// The colour of tile `index`; absent for the last tile until a colour has been picked.
+std::optional<Color> tileColour(const Palette& palette, size_t index) {
+    if (index < std::size(kReadyColours)) return kReadyColours[index].colour;
+    return palette.picked;
+}
+
+// Shows the palette as the theme and the picked colour now stand.
+void paintPalette(App& app) {
+    const ThemeState& theme = app.state.theme;
+    const Palette& palette = app.moduleState<Palette>();
+    for (size_t i = 0; i < palette.tiles.size(); ++i) {
+        const Palette::Tile& tile = palette.tiles[i];
+        const std::optional<Color> colour = tileColour(palette, i);
+        tile.face->isVisible = colour.has_value();
+        if (colour) tile.face->fill = *colour;
+        tile.frame->isVisible = colour && sameColour(*colour, theme.color());
+        tile.frame->fill = Color::grey(labelGrey(theme.mainBgColor));
+    }
+}
+
+// Places the tiles in a row centred on y; a tap hands the tile's colour to `choose`.
+void addPalette(App& app, engine::Group& g, double y,
+                const std::function<void(const Color&)>& choose) {
+    auto& e = app.engine;
+    const double a = app.state.layout.a;
+    Palette& palette = app.moduleState<Palette>();
+    palette.tiles.clear();
+    for (size_t i = 0; i <= std::size(kReadyColours); ++i) {
+        // The first tile starts at 30, where the labels do. The last touch area ends at 238, clear
+        // of the check boxes.
+        const double x = 42 + 44 * static_cast<double>(i);
+        Palette::Tile tile;
+        tile.frame = e.newRoundedRect(g, x, y, 30, 30 * a, 7);
+        tile.face = e.newRoundedRect(g, x, y, 24, 24 * a, 5);
+        tile.face->stroke = Color::grey(0);
+        tile.face->strokeWidth = 1;
+        palette.tiles.push_back(tile);
+        // The colour is looked up at the tap, as the picked one changes while the screen is up.
+        auto button = invisibleButton(app, g, x, y, 40, 34 * a, [&app, choose, i] {
+            const std::optional<Color> colour = tileColour(app.moduleState<Palette>(), i);
+            if (colour) choose(*colour);
+        });
+        button->name = std::string("themeColour") +
+                       (i < std::size(kReadyColours) ? kReadyColours[i].name : "Picked");
+    }
+    paintPalette(app);
+}
+
 }  // namespace
 
 Setting::Setting(App& app) : Screen(app, {.back = Back::to("level0")}) {}
@@ -68,8 +158,11 @@
     addTitleBar();
     const double swatchY = s.layout.topBgY0 + s.layout.topBgY + 115 * a;
     addColourButtons(swatchY);
-
-    // The first row stays hidden: laid out, fully transparent, untouchable.
+    addPalette(app_, view(), swatchY + 42.5 * a,
+               [this](const Color& colour) { setThemeColour(colour); });
+
+    // The first row stays hidden: laid out, fully transparent, untouchable. The palette shows in
+    // its place.
     auto statusBarTick = addCheckRow("狀態列", swatchY + 42.5 * a,
                                      app_.records.number("page07_mode12").value_or(0) != 0);
     // back() is the label addCheckRow has just appended, so this must stay directly after that
@@ -148,7 +241,14 @@
     // The swatch is only drawn; this button over the same area takes the tap. start_ is read at
     // the tap, so the picker opens on the colour set last.
     invisibleButton(app_, view(), 160, swatchY, 100, 31 * a, [this] {
-        colorPicker::show(app_, lifetime(), [this](const Color& picked) { setThemeColour(picked); },
+        colorPicker::show(app_, lifetime(),
+                          [this](const Color& picked) {
+                              // Dismissed on the colour it opened on, the picker brings no new
+                              // one, and the palette keeps the one picked before.
+                              if (!sameColour(picked, start_))
+                                  app_.moduleState<Palette>().picked = picked;
+                              setThemeColour(picked);
+                          },
                           {.r = start_.r, .g = start_.g, .b = start_.b, .alpha = 1});
     })->name = "colorSwatch";
 }
@@ -162,10 +262,7 @@
     auto box = e.newGroup(view());
     e.newImage(*box, "image/checkBox2.png", 278, y, 29.5 * scale, 29.5 * scale * a);
     auto tick = e.newImage(*box, "image/tick2.png", 278, y, 18 * scale, 18 * scale * a);
-    // The fourth root lightens the theme colour while keeping its hue recognisable: 24, 97 and 174
-    // out of 255 become about 0.55, 0.79 and 0.91.
-    tick->tint = Color{std::pow(s.theme.rgb1, 0.25), std::pow(s.theme.rgb2, 0.25),
-                       std::pow(s.theme.rgb3, 0.25), 1};
+    tick->tint = tickTint(s.theme);
     tick->alpha = 0.8;
     // The visibility is also the switch's state: toggleDarkMode reads it to decide which way to
     // go.
@@ -242,6 +339,8 @@
     bar_->fill = theme.color();
     swatch_->fill = colour;
     start_ = theme.color();
+    darkTick_->tint = tickTint(theme);
+    paintPalette(app_);
     // Saved for the record; every start begins with the start-up colour.
     const std::string path = app_.documentsPath("rgbs.json");
     // A failed write is only logged; the new colour is already in use and stays for this run.
@@ -260,6 +359,8 @@
     theme.mainBgColor = std::abs(1 - app_.records.number("page07_mode11").value_or(0));
     app_.platform.system->setBackgroundGrey(theme.mainBgColor);
     for (auto& label : labels_) label->fill = Color::grey(labelGrey(theme.mainBgColor));
+    // The frame of the colour in use has the labels' grey.
+    paintPalette(app_);
     note_->fill = Color::grey(std::abs(1 - theme.mainBgColor - 0.4));
 }
 
